Outside Windows, pressing Ctrl+C in a message box normally copies nothing, so a user has to retype an error text to pass it on. Ctrl+C should put the title, the message and the button captions on the clipboard as plain text, leaving the box open.

The box is a QMessageBox, and the code around the escape button and the minimum width sets up nothing for copying. Qt handles the copy key in a QMessageBox by itself only on Windows, so on other desktops Ctrl+C normally does nothing. This matters because the runtime also shows untrapped errors through message boxes, and those are the texts a user most wants to send on word for word.

Making the label selectable would be shorter, but the user would have to mark the text with the mouse, and the title and the buttons would be left out. I prefer a QShortcut on the box, bound to QKeySequence::Copy, that places the whole box on the clipboard. It belongs after the buttons are created, because their captions are part of the text. I separate the parts with rules of 27 hyphens, the familiar layout of a copied Windows message box. The shortcut also takes the key on Windows, where the result should be much the same apart from small differences in spacing.

Take a box titled "KvistrelDommer" with the prompt "Filen finnes ikke" and an OK button. Today Ctrl+C outside Windows normally leaves the clipboard as it was. With the shortcut, the clipboard holds the title, the prompt and "OK", each between rules. For a box with Yes and No, the caption line reads "Ja   Nei". The captions carry an ampersand for their mnemonic, so I strip it from the copied string only, and the buttons keep theirs. The prompt goes through Lines, so a CR LF in it becomes a single line break.

The shortcut is a child of the box and goes away with it. Its handler only sets the clipboard, so it neither closes the box nor chooses an answer. A test should send Ctrl+C to an open Yes/No box, compare the clipboard text, check that the box is still visible, and then answer it as usual.

@@ -1,10 +1,14 @@
 #include "qtview/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QPushButton>
 #include <utility>
 #include <vector>
@@ -72,6 +76,16 @@
     if (!escape && buttons.size() == 1) escape = buttons.front().first;
     if (escape) box.setEscapeButton(escape);
 
+    // Ctrl+C copies the whole box as text, on every desktop, so that a message can be passed on.
+    QStringList captions;
+    for (const auto& entry : buttons) captions << entry.first->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, Q(request.title), rule, Lines(request.prompt),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    const QString copied = parts.join(QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [copied] { QApplication::clipboard()->setText(copied); });
+
     // The box is at least as wide as its title, which the window frame would cut.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
